The properties dialog shows the file name on a single line whatever its length. The form cannot be resized, so a very long name can stretch it past the edge of the screen. A long name should continue over several lines of moderate width and stay complete, and a screen reader should still hear it as one unbroken name. A name that contains tag-like text must appear as it is written. Names that fit on one line keep their present look. It is acceptable that copying a name shown over several lines includes the line breaks.

Init puts file.fileName() straight into the FileName label, or an empty string when the drawing has no file name. Nothing there looks at how long the name is. The form is described as non-resizable, and it probably takes its width from its contents, so one long name decides the width of the whole dialog. The user then has no way to shrink it. File systems commonly allow names of about 255 characters, and at ordinary font sizes such a name is wider than many screens.

The obvious remedy is to shorten the name with an ellipsis, but I reject it. These values are selectable so that they can be read and copied, and an elided name loses characters in both uses. A tooltip could carry the full name, but a keyboard user would not easily reach it, and a long unbroken name would make the tooltip too wide as well. Turning on word wrap in the label is not enough either, because a name made of letters and underscores may offer no word boundary at which to break.

So I break the name myself before it goes into the label. QTextLayout does this properly with WrapAtWordBoundaryOrAnywhere: it prefers a break between words and otherwise breaks inside a word, without my having to measure and cut characters by hand. I take each line's textStart and textLength from the original string and join the pieces with a newline. The measurement uses FileName->font(), so it follows the label's font. The limit is 400 pixels per line, which leaves a comfortable width for ordinary names.

Take a name of 200 characters, in a font where each one is 8 pixels wide. At present the label receives a single line of 1600 pixels. With the limit, each line holds 50 characters, so the label receives four lines of 400 pixels and the form grows in height instead. A short name such as plan.txt produces one line, and the text is still exactly plan.txt. An empty name produces one empty line, so the value stays empty.

The label's text format matters too. A QLabel guesses by default whether its text is rich text, so a name such as plan<b>2.txt is shown today as plan2.txt with its end in bold. That is wrong in itself, and it would also defeat the line breaks, since rich text treats a newline as ordinary white space. I set Qt::PlainText in addValue, because every value built there is meant as literal text. The sizes, the date and the counts contain no markup, so their display does not change.

The accessible name needs care, because the loop at the end of Init builds it from value->text(). With a broken name, that text would contain newlines, and a screen reader could pause or spell the name oddly in the middle. I therefore keep the unbroken name in a local variable and give it to the accessible name of FileName directly. The other six values still use their own text. The caption property and the separator stay as they are, so plan.txt still reads as "Nom du fichier : plan.txt".

One cost remains: copying a name that spans several lines also copies the newlines. I accept this, because no visible character is lost and a name that fits is copied as before. Break characters of zero width would be worse, since they would end up invisibly in the pasted name. The drawing window passes its stored file name to showProperties, and that call does not change.

A test can call Init with a long name that has no spaces and check that FileName holds a newline, that removing the newlines gives back the exact name, and that the accessible name has none. It should measure each line with the label's font against 400 pixels. A name with spaces needs a little tolerance there, because the space at a break stays at the end of its line. A short name, an empty name and a tag-like name complete the cases, the last one also checking that textFormat() is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Shows file and drawing facts in TAttributs, a non-resizable form of seven selectable values
  * built by addValue. Init fills every value from the file on disk and the shape list, then
  * rebuilds each value's accessible name from its caption, stored in the "caption" property, and
- * its new text. showProperties builds, fills and runs the dialog modally.
+ * its new text. A long file name is shown over several lines, but its accessible name keeps it
+ * in one piece. showProperties builds, fills and runs the dialog modally.
  */
 #include "dialogs/propertiesdialog.h"
 
@@ -16,10 +17,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The widest line of the file name, in pixels; a longer name continues on the next line.
+constexpr int kFileNameWidth = 400;
+
+// The name cut into lines of at most `width` pixels, between words where possible and inside
+// a word otherwise. No character is lost, and a name that fits comes back as it is.
+QString brokenIntoLines(const QString& name, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 TAttributs::TAttributs(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Propriétés de l'image"));
@@ -52,6 +79,8 @@
 // A value a keyboard user can reach with Tab and a screen reader reads with its caption.
 QLabel* TAttributs::addValue(QFormLayout* form, const QString& caption) {
     auto* value = new QLabel(this);
+    // A file name may look like markup; it is shown as written, with its line breaks.
+    value->setTextFormat(Qt::PlainText);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setFocusPolicy(Qt::StrongFocus);
     value->setAccessibleName(caption);
@@ -77,7 +106,8 @@
     // An empty name is checked first, so a picture without a file name never looks up a file.
     const bool exists = !fileName.isEmpty() && file.exists();
     // Only the name part is shown, without the folders.
-    FileName->setText(fileName.isEmpty() ? QString() : file.fileName());
+    const QString name = fileName.isEmpty() ? QString() : file.fileName();
+    FileName->setText(brokenIntoLines(name, FileName->font(), kFileNameWidth));
     // Without a file, the size shows 0 octets and the date is today's.
     FileSize->setText(QStringLiteral("%1 octets").arg(exists ? file.size() : 0));
     const QDate date = exists ? file.lastModified().date() : QDate::currentDate();
@@ -86,10 +116,14 @@
     PictureHeight->setText(QStringLiteral("%1 pixels").arg(height));
     Objects->setText(QString::number(std::max<qsizetype>(shapeList.size() - 1, 0)));
     Groups->setText(QString::number(groupCount(shapeList)));
-    for (QLabel* value :
-         {FileName, FileSize, FileDate, PictureWidth, PictureHeight, Objects, Groups})
+    const auto describe = [](QLabel* value, const QString& text) {
         value->setAccessibleName(value->property("caption").toString() + QStringLiteral(" : ") +
-                                 value->text());
+                                 text);
+    };
+    // The line breaks of a long name are for the eye only.
+    describe(FileName, name);
+    for (QLabel* value : {FileSize, FileDate, PictureWidth, PictureHeight, Objects, Groups})
+        describe(value, value->text());
 }
 
 void showProperties(QWidget* parent, const QString& fileName, const QStringList& shapeList,
